A figure's wet look only follows a direct step from water onto ground. If the figure leaves the water through the air or by boarding a ship, it stays tinted and its swim effects keep running. Cutting a fade short makes the tint jump to the far end, and a figure with only one of its two tinted renderers gets no tint.

Drying and the end of the swim effects should follow any way out of the water. A new fade should continue from the tint on show, also after the figure was hidden. Drips should stop once the figure is dry, swimming or aboard. Sounds stay as they are.

The tint is driven from two places in FootingCheck. The Water case calls StartWetChange(true), and the Ground case calls StartWetChange(false), but only when previous is Water. The Air case touches neither the tint nor the swim effects. So a figure that goes from water to air and then to ground arrives with previous equal to Air, the condition fails, and nothing dries it. It stays wet until its next swim ends with a direct step onto ground.

Boarding has the same hole. BoardedShip sets CurrentState to Void without looking at what it was before. When the figure leaves the ship onto ground, FootingCheck sees previous equal to Void, so again no drying starts. The swim particles and the trail are not switched off on boarding either, so they keep running for a figure whose model has just been hidden.

I could widen the Ground condition so that it also accepts Air and Void as the previous footing. That needs a memory of whether the figure has been in the water, because a plain hop on dry land also goes from Air to Ground. The simpler rule is to tie drying to leaving the water instead of arriving on ground. If the footing was Water and is now something else, the swim effects stop and drying begins. No extra state is needed, and since each entry wets and each exit dries, the two directions alternate.

In FootingCheck this rule sits directly after OnStateChange.Invoke and before the switch, so it covers ground and air alike. GroundProbe never returns Void, as the comment in BoardedShip says, so the ship needs its own handling. There I test CurrentState before it is overwritten with Void. I do this for board both true and false, because both calls overwrite the footing.

The second problem is inside WetChange. It always counts t from 0 and maps it to 1 - t or t, so each change starts at its own end of the range. Take a figure that is 1.5 s into drying, where the factor is 0.5. If it goes back into the water today, the factor jumps to 1, fully dry, and then runs down to 0 over 0.5 s. The figure visibly flashes dry at the moment it gets wet.

A short dip goes wrong in the other direction. After 0.1 s in the water the factor is 0.8, so the figure is barely wet. Stepping out today drops it to 0 and then takes the full 3 s to dry. With the new code it goes from 0.8 to 1 in 0.6 s. In the first example it goes from 0.5 to 0 in 0.25 s. The rate stays one full range per WetDuration or DryDuration, so an uninterrupted fade keeps its length.

To continue from the tint on show I need the current factor, which today exists only as a local variable of a routine that is about to be stopped. The renderers already hold it, though: each shown colour lies on the line between its wet and its dry colour. ShownDryness projects the shown colour onto that line and clamps the result to between 0 and 1. The colour is then the single record of how wet the figure looks, and no second value can drift away from it.

Reading colours back is only safe once this code has written them. Before the first swim the materials carry whatever the content gave them. So StartWetChange applies the starting tint itself unless it has just stopped a change that was still under way. That matches the present first frame of a fade, which also writes the starting end. If something else recolours the backpack in the middle of a fade, the projection would start from a slightly wrong factor; that is probably rare, but it still has to be checked.

ApplyTint currently gives up when either renderer is missing, so a figure without a backpack never looks wet. Nothing about the two colours depends on the other. I describe them as a pair of WetTint entries, and ApplyTint writes the ones whose renderer exists. ShownDryness uses the first entry that has a renderer and two distinct colours. With no usable entry it falls back to the starting end, so the drips still get a full drying period.

Hiding the figure raises two cases. When the object is inactive as a change begins, StartWetChange today returns without touching the tint, so the materials keep the old look. Nobody can see a fade there, so I set the final tint at once. When the object is hidden in the middle of a fade, its routine is probably stopped by the engine, and wetRoutine_ then stays non-zero because only the end of WetChange or another call of StartWetChange clears it. OnEnable can use exactly that: a non-zero handle that is no longer running means an unfinished change, which it starts again toward wet in water and toward dry elsewhere. If the engine keeps the routine alive instead, the check does nothing.

The drips need a clear end as well. StartWetChange plays WetPs when drying begins, and neither it nor WetChange ever stops the effect, which for a looping effect means dripping for good. I move the start of the drips to the exit handling in FootingCheck, so boarding or showing the figure again does not set them off. They stop when drying finishes, when the figure enters the water, and when it boards. Stop only ends the emission, so particles already in the air finish normally.

One detail of the routine matters for the handle. If WetChange could finish before its first suspension, it would clear wetRoutine_ and StartWetChange would then store a handle to a finished routine. The new loop therefore always waits one frame before it tests for the end, even when the figure is already at the target. MoveTowards should land exactly on the target, which makes the comparison with target safe; OnUpdate already relies on the same helper for the animation speed.

I leave the sounds alone. WaterExit_sfx still belongs to the direct step from water onto ground, because playing it for every moment without a hit below the figure would make a bobbing swimmer noisy. The Ground case also keeps its unconditional SwimEffects(false). DiveEnd is registered as an operation that content can call, so it may switch the swim effects on while the figure is not in the water, and ground has to clear them from any footing.

Tests should pin down the routes first: water to air, and water to ship to ground, both ending with the dry colour after DryDuration and with SwimTrail not emitting. Next come the two interrupted fades, checking that the first frame after the change is close to the previous colour and that the end is reached in the shortened time. Further cases are a figure with a single renderer, a change begun while the object is inactive, and a looping WetPs that stops emitting once the figure is dry. Whether movement is off while aboard is also worth checking, since a physics step there would run FootingCheck and could find water again.

@@ -4,10 +4,17 @@
  * turns the model and ends with FootingCheck, which sets off sounds, tint, particles and dives
  * when the footing changes. CanMove gates the physics step and CanGetInput the joystick calls. A
  * dive switches input off, and DiveEnd or EndDiveOnGround switches it on again.
+ *
+ * The wet look is a dryness between 0 (wet) and 1 (dry). Coming into the water starts the wetting,
+ * and any way out of it, onto ground, into the air or aboard a ship, starts the drying. The value
+ * is not stored: ShownDryness reads it back from the materials, so a change that cuts another one
+ * short goes on from the tint on show.
  */
 #include "game/player/Character.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -39,6 +46,48 @@
 
 void Play(eng::Engine& engine, const AssetRef<HyperAudioEvent>& sound) {
     if (HyperAudioEvent* e = sound.Get()) e->PlayClip(engine);
+}
+
+// Stopping ends the emission only; particles already out live on.
+void SetEmitting(const eng::Ref<eng::ParticleEffect>& effect, bool on) {
+    eng::ParticleEffect* ps = effect.Get();
+    if (!ps) return;
+    if (on)
+        ps->Play();
+    else
+        ps->Stop();
+}
+
+// The two ends of the dryness.
+constexpr float kWet = 0.0f;
+constexpr float kDry = 1.0f;
+
+// One material colour that follows the dryness.
+struct WetTint {
+    eng::MeshRenderer* renderer; // nullptr when the figure has no such part
+    std::string_view color;
+    glm::vec4 wet;
+    glm::vec4 dry;
+};
+
+std::array<WetTint, 2> WetTints(const Character& c) {
+    return {{{c.BackPack_render.Get(), "_Color", c.BackPackWetColor, kBackPackDry},
+             {c.PlayerObject.Get(), "_SpecColor", c.CharWetColor, kBlack}}};
+}
+
+// The dryness the figure shows now, or `otherwise` when it has nothing to read it from. All tints
+// are written with the same dryness, so the first usable one speaks for the others. The shown
+// colour is projected onto the line from wet to dry: halfway between the two gives 0.5.
+float ShownDryness(const Character& c, float otherwise) {
+    for (const WetTint& tint : WetTints(c)) {
+        const glm::vec4 range = tint.dry - tint.wet;
+        const float lengthSquared = glm::dot(range, range);
+        // Equal colours show no difference between wet and dry, and would divide by zero.
+        if (!tint.renderer || lengthSquared < eng::kEpsilon) continue;
+        const glm::vec4 shown = tint.renderer->GetColor(tint.color);
+        return eng::Clamp01(glm::dot(shown - tint.wet, range) / lengthSquared);
+    }
+    return otherwise;
 }
 } // namespace
 
@@ -80,6 +129,10 @@
     // probe.
     if (eng::Animator* a = Anim())
         a->SetBool("OnGround", GroundProbe(ProbeDepth, 0.0f).state == FootingState::Ground);
+    // WetChange clears its handle when it ends. A handle without a running routine is a change that
+    // was cut off when the figure was hidden, and it goes on from the tint it had reached.
+    if (wetRoutine_ && !IsRoutineRunning(wetRoutine_))
+        StartWetChange(CurrentState == FootingState::Water);
 }
 
 void Character::OnStart() {
@@ -211,6 +264,15 @@
 
 void Character::BoardedShip(bool board, eng::GameObject* bike) {
     OnStateChange.Invoke(board ? FootingState::Void : FootingState::Ground);
+    // The footing is overwritten with Void below, so FootingCheck cannot tell any more that the
+    // figure came out of the water. What it does on leaving the water is done here instead, without
+    // the drips.
+    if (CurrentState == FootingState::Water) {
+        SwimEffects(false);
+        StartWetChange(false);
+    }
+    // The figure is hidden aboard, and drips from an earlier swim would fall out of nowhere.
+    if (board) SetEmitting(WetPs, false);
     if (eng::GameObject* model = Graphics.Get()) model->SetActive(!board);
     if (eng::Rigidbody* b = Body()) b->isKinematic = board;
     // GroundProbe never returns Void, so on leaving the ship the check below always sees a change
@@ -274,8 +336,20 @@
         // Sent before CurrentState is updated: listeners get the new footing as the argument and
         // still read the old one from the field.
         OnStateChange.Invoke(r.state);
+        // Tied to leaving the water and not to reaching ground, so a figure that comes out through
+        // the air dries as well. One that only bobs above the surface goes back to wet from the
+        // tint it has by then, which is hardly seen.
+        if (previous == FootingState::Water) {
+            SwimEffects(false);
+            // Before the tint, because StartWetChange stops the drips again when it can dry the
+            // figure at once.
+            SetEmitting(WetPs, true);
+            StartWetChange(false);
+        }
         switch (r.state) {
         case FootingState::Water:
+            // A swimming figure does not drip, even if it was still drying a moment ago.
+            SetEmitting(WetPs, false);
             StartWetChange(true);
             if (Diving) {
                 // Cleared before DiveEnd, so listeners of OnDiveEnd already see IsDiving() return
@@ -296,10 +370,9 @@
                 Dive();
             break;
         case FootingState::Ground:
-            if (previous == FootingState::Water) {
-                Play(GetEngine(), WaterExit_sfx);
-                StartWetChange(false);
-            }
+            // Only the direct step out of the water is heard.
+            if (previous == FootingState::Water) Play(GetEngine(), WaterExit_sfx);
+            // From any footing, since DiveEnd switches the effects on wherever it is called.
             SwimEffects(false);
             if (Diving) EndDiveOnGround();
             break;
@@ -372,48 +445,52 @@
 }
 
 void Character::SwimEffects(bool on) {
-    if (eng::ParticleEffect* ps = SwimPs.Get()) {
-        if (on)
-            ps->Play();
-        else
-            ps->Stop();
-    }
+    SetEmitting(SwimPs, on);
     if (eng::TrailRenderer* trail = SwimTrail.Get()) trail->emitting = on;
 }
 
 void Character::StartWetChange(bool gettingWet) {
     // Two routines at once would write opposing tints to the same materials, so the old one goes
     // first.
-    if (wetRoutine_) StopRoutine(wetRoutine_);
+    const bool cutShort = static_cast<bool>(wetRoutine_);
+    if (cutShort) StopRoutine(wetRoutine_);
     wetRoutine_ = 0;
-    if (!gettingWet)
-        if (eng::ParticleEffect* drips = WetPs.Get()) drips->Play();
-    if (!Object().ActiveInHierarchy()) return;
+    // Nobody sees a fade on a hidden figure, so it gets the final look at once.
+    if (!Object().ActiveInHierarchy()) {
+        ApplyTint(gettingWet ? kWet : kDry);
+        if (!gettingWet) SetEmitting(WetPs, false);
+        return;
+    }
+    // Wetting and drying take turns, so a change that ran to its end left the figure where this one
+    // starts. Writing that end matters for the first swim, when the materials still have the
+    // colours of the content. After a change that was cut short the tint on show is the start.
+    if (!cutShort) ApplyTint(gettingWet ? kDry : kWet);
     wetRoutine_ = StartRoutine(WetChange(gettingWet));
 }
 
 eng::Routine Character::WetChange(bool gettingWet) {
+    const float target = gettingWet ? kWet : kDry;
+    // The time for the whole range. A change that starts part of the way keeps the same rate and
+    // ends sooner: wetting takes 0.5 s from fully dry, but 0.25 s for a figure that is 1.5 s into
+    // its 3 s of drying and so has a dryness of 0.5.
     const float duration = gettingWet ? WetDuration : DryDuration;
-    float t = 0.0f;
-    while (true) {
-        // The factor is 1 for dry and 0 for wet. Wetting runs from 1 to 0 in 0.5 s and drying from
-        // 0 to 1 in 3 s, so 1.5 s into drying it is 0.5. Each change starts at its own end of the
-        // range, not at the tint on show.
-        ApplyTint(gettingWet ? 1.0f - t : t);
-        if (t >= 1.0f) break;
+    float dryness = ShownDryness(*this, gettingWet ? kDry : kWet);
+    // At least one frame passes even when the target is already on show. Otherwise the handle could
+    // be cleared below before StartWetChange has stored it.
+    do {
         co_await eng::NextFrame{};
-        t = std::min(1.0f, t + GetEngine().GetTime().delta / duration);
-    }
+        dryness = eng::MoveTowards(dryness, target, GetEngine().GetTime().delta / duration);
+        ApplyTint(dryness);
+    } while (dryness != target);
+    // A dry figure has nothing left to drip, which also ends an effect that loops.
+    if (!gettingWet) SetEmitting(WetPs, false);
     wetRoutine_ = 0;
 }
 
-void Character::ApplyTint(float a) {
-    eng::MeshRenderer* body = PlayerObject.Get();
-    eng::MeshRenderer* pack = BackPack_render.Get();
-    // Both renderers are needed; with one missing, neither is tinted.
-    if (!body || !pack) return;
-    body->SetColor("_SpecColor", glm::mix(CharWetColor, kBlack, a));
-    pack->SetColor("_Color", glm::mix(BackPackWetColor, kBackPackDry, a));
+void Character::ApplyTint(float dryness) {
+    // Each part is tinted on its own, so a figure without a backpack still looks wet.
+    for (const WetTint& tint : WetTints(*this))
+        if (tint.renderer) tint.renderer->SetColor(tint.color, glm::mix(tint.wet, tint.dry, dryness));
 }
 
 } // namespace game
